The path-finding tests check which node is chosen but seldom the numbers that come with it. The small-graph table pins only the next node, so its comment about equal walks 8 long is never tested. The seeded octree queries collect a radius and a distance and ignore both.

I want each row of the small-graph table to state how many hops the walk takes and how long it is. In the seeded graphs, no walk may be shorter than the straight line to its target, and the searches must answer the found node's radius and true distance. Existing checks must stay as strict.

The tests around the ways and the node searches mostly look at indices. `WaysOfSmallGraphs` goes through `kWays` and compares only the result of `next` with the third number of each row. The `hops` helper follows the rows to the target but discards the distance stored in each one, because it reaches the table through `next`. In the seeded test the octree queries declare `r` and `d`, pass their addresses to both searches, and compare only the node index afterwards.

The consequence is that a wrong distance in a later row of a small graph goes unnoticed there. The comment above the first tie case says that the two walks are equally long, 8 units, and the whole case depends on that, yet no expectation refers to 8. If someone changes a coordinate, the case can stop being a tie while still passing.

I want the hop count and the walk length to be part of the table. A row of four or five numbers in a `std::array<int32_t, 3>` style would be hard to read, and the length is naturally a float, so a small `WayRow` struct with named members fits better. The expectations then read `r.from`, `r.next` and `r.length` instead of `r[0]` and `r[2]`. With the rows retyped, `kWays` no longer needs `std::array`, and I drop the include on the assumption that this was its only use in the tests.

For the length I extend `hops` instead of writing a second walker. It already has the right loop and the right stopping rules, and two loops over the same rows could drift apart. It gets an output parameter for the sum of the distances of the hops taken, and it calls `zu_pathfind_getnodeway` directly so that it sees the distance beside the index. The hop count itself is computed as before: 0 at the target, -1 on a missing row, and -1 when the loop runs out. I make the parameter mandatory, since both places that count hops have a use for the length.

Take the tie case named "tie: nearer node", from node 0 to node 3. Today the only expectation is that the next node is 1. With the new row the walk must go from (0, 0, 0) through (4, 0, 0) to (4, 0, 4), so it takes 2 hops and its length is 4 plus 4, which is 8. If the row from node 1 to node 3 held a distance of 0, the present check would still pass, while the new one would see a length of 4 and fail.

The one-way pair shows both outcomes. From 0 to 1 the offset is (3, 0, 4), so the row expects 1 hop and a length of 5. The link's radius is 7, so mixing up radius and distance would also show here. From 1 to 0 there is no way: `hops` returns -1 before it adds anything, and the length is 0. I start `length` at 9 in the test so that this 0 has to be written by the helper. The same holds for the four unreachable rows of the isolated node case.

In the random graphs I cannot write lengths down in advance, and I should not demand the shortest walk, because nothing in this test promises one. What geometry does guarantee is that a chain of hops is at least as long as the straight line between its ends. I check that for every filled row, with a slack of 0.01 for the rounding of the summed floats. With at most 25 nodes spread over about 100 units, the accumulated error should stay below that.

The searches have an exact expectation. The loop already finds `near3` and `near2` by a plain minimum, so the radius must equal that node's stored radius, and the distance must equal the straight distance from the query point. For the 2D search this matters most: its score counts the vertical four times, but the distance it answers should be the true one. I reset `r` and `d` between the two searches so that the second cannot pass on values left by the first. Both indices are valid, since every seeded graph has at least 2 nodes.

The straight distance is now needed in four places, one of which is the long square root already written out for the first hop. I move that formula into a helper called `straight` and let the existing `EXPECT_FLOAT_EQ` use it with the same operands, so that check is no looser. For the search distance I allow 0.001, because the search may compute it in a slightly different order; that is still far below any error worth catching.

I leave the graphs, their links and the seeds alone. The tie cases depend on exact coordinates and link order, and changing those would alter what they test. The new numbers follow from the existing coordinates and from the next nodes that the table already expects, so these checks should hold with the engine as it is.

@@ -3,7 +3,6 @@
 // cases use the box rooms of world3d_testutil.h (a crate low in the middle
 // of room a blocks the sight line along z at x = 0, y = -3).
 #include <cmath>
-#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,15 +51,26 @@
     return n;
 }
 
+// The straight distance from a node to a point.
+float straight(const zu_tpathfindnode& n, float x, float y, float z)
+{
+    const float dx = n.posx - x, dy = n.posy - y, dz = n.posz - z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // Follows the ways from s toward t: the hop count, or -1 when a row is
-// missing or n hops do not arrive.
-int32_t hops(zu_tpathfind* g, int32_t s, int32_t t)
+// missing or n hops do not arrive. *length is the sum of the distances of
+// the hops taken.
+int32_t hops(zu_tpathfind* g, int32_t s, int32_t t, float* length)
 {
     int32_t at = s;
+    *length = 0;
     for (int32_t h = 0; h <= g->nbnode; ++h) {
         if (at == t) return h;
-        at = next(g, at, t);
+        float r = 0, d = 0;
+        zu_pathfind_getnodeway(g, at, t, &at, &r, &d);
         if (at < 0) return -1;
+        *length += d;
     }
     return -1;
 }
@@ -88,38 +98,46 @@
     std::vector<zu_tpathfind*> graphs;
 };
 
+// What a built graph answers for one pair of nodes.
+struct WayRow {
+    int32_t from, to;
+    int32_t next;  // -1 without a way
+    int32_t hops;  // to the target, -1 without a way
+    float length;  // of the whole walk, 0 without a way
+};
+
 struct WayCase {
     const char* name;
     std::vector<Node> nodes;
     std::vector<Link> links;
-    std::vector<std::array<int32_t, 3>> rows;  // from, to, expected next
+    std::vector<WayRow> rows;
 };
 
 const WayCase kWays[] = {
-    {"one-way pair", {{0, 0, 0, 1}, {3, 0, 4, 1}}, {{0, 1, 7}}, {{0, 1, 1}, {1, 0, -1}}},
+    {"one-way pair", {{0, 0, 0, 1}, {3, 0, 4, 1}}, {{0, 1, 7}}, {{0, 1, 1, 1, 5}, {1, 0, -1, -1, 0}}},
     {"line of three",
      {{0, 0, 0, 1}, {10, 0, 0, 1}, {20, 0, 0, 1}},
      {{0, 1, 1}, {1, 0, 1}, {1, 2, 1}, {2, 1, 1}},
-     {{0, 2, 1}, {1, 2, 2}, {2, 0, 1}, {1, 0, 0}, {0, 1, 1}}},
+     {{0, 2, 1, 2, 20}, {1, 2, 2, 1, 10}, {2, 0, 1, 2, 20}, {1, 0, 0, 1, 10}, {0, 1, 1, 1, 10}}},
     {"isolated node",
      {{0, 0, 0, 1}, {10, 0, 0, 1}, {5, 0, 5, 1}},
      {{0, 1, 1}, {1, 0, 1}},
-     {{0, 1, 1}, {2, 0, -1}, {2, 1, -1}, {0, 2, -1}, {1, 2, -1}}},
+     {{0, 1, 1, 1, 10}, {2, 0, -1, -1, 0}, {2, 1, -1, -1, 0}, {0, 2, -1, -1, 0}, {1, 2, -1, -1, 0}}},
     // Equal walks (8 long): with equal visit counts the node nearer the
     // target wins over the earlier link, and the first walk stays.
     {"tie: nearer node",
      {{0, 0, 0, 1}, {4, 0, 0, 1}, {0, 0, 2, 1}, {4, 0, 4, 1}, {0, 0, 4, 1}},
      {{0, 2, 1}, {0, 1, 1}, {1, 3, 1}, {2, 4, 1}, {4, 3, 1}},
-     {{0, 3, 1}}},
+     {{0, 3, 1, 2, 8}}},
     // Equal walks and equal distances: the earlier link stays, either way round.
     {"tie: earlier link 1",
      {{0, 0, 0, 1}, {4, 0, 0, 1}, {0, 0, 4, 1}, {4, 0, 4, 1}},
      {{0, 1, 1}, {0, 2, 1}, {1, 3, 1}, {2, 3, 1}},
-     {{0, 3, 1}}},
+     {{0, 3, 1, 2, 8}}},
     {"tie: earlier link 2",
      {{0, 0, 0, 1}, {4, 0, 0, 1}, {0, 0, 4, 1}, {4, 0, 4, 1}},
      {{0, 2, 1}, {0, 1, 1}, {1, 3, 1}, {2, 3, 1}},
-     {{0, 3, 2}}},
+     {{0, 3, 2, 2, 8}}},
 };
 
 TEST_F(PathfindWayTest, WaysOfSmallGraphs)
@@ -131,7 +149,13 @@
             zu_tpathfind* g = make(c.nodes, c.links);
             zu_pathfind_buildway(g);
             EXPECT_EQ(g->flag & ZU_PATHFIND_WAYBUILT, ZU_PATHFIND_WAYBUILT);
-            for (const auto& r : c.rows) EXPECT_EQ(next(g, r[0], r[1]), r[2]) << r[0] << " -> " << r[1];
+            for (const WayRow& r : c.rows) {
+                SCOPED_TRACE(std::to_string(r.from) + " -> " + std::to_string(r.to));
+                float length = 9;
+                EXPECT_EQ(next(g, r.from, r.to), r.next);
+                EXPECT_EQ(hops(g, r.from, r.to, &length), r.hops);
+                EXPECT_FLOAT_EQ(length, r.length);
+            }
         }
     }
 }
@@ -350,15 +374,16 @@
                 float r = 0, d = 0;
                 if (zu_pathfind_getnodeway(g, s, t, &nx, &r, &d) != 0) continue;
                 ++filled;
-                EXPECT_GE(hops(g, s, t), 1) << s << " -> " << t;
+                const zu_tpathfindnode &a = g->node[s], &b = g->node[nx], &goal = g->node[t];
+                float length = 0;
+                EXPECT_GE(hops(g, s, t, &length), 1) << s << " -> " << t;
+                // No walk is shorter than the straight line (but for rounding).
+                EXPECT_GE(length, straight(a, goal.posx, goal.posy, goal.posz) - 0.01f) << s << " -> " << t;
                 bool islink = false;
                 for (int32_t k = 0; k < g->node[s].nblink; ++k)
                     islink |= g->node[s].link[k].target == nx && g->node[s].link[k].radius == r;
                 EXPECT_TRUE(islink) << s << " -> " << t;
-                const zu_tpathfindnode &a = g->node[s], &b = g->node[nx];
-                EXPECT_FLOAT_EQ(d, std::sqrt((a.posx - b.posx) * (a.posx - b.posx) +
-                                             (a.posy - b.posy) * (a.posy - b.posy) +
-                                             (a.posz - b.posz) * (a.posz - b.posz)));
+                EXPECT_FLOAT_EQ(d, straight(a, b.posx, b.posy, b.posz));
             }
         // A direct link always yields a way.
         for (int32_t s = 0; s < n; ++s)
@@ -380,7 +405,12 @@
             }
             float r = 0, d = 0;
             EXPECT_EQ(zu_pathfind_findnode3d(g, nullptr, x, y, z, 0, &r, &d), near3) << q;
+            EXPECT_EQ(r, g->node[near3].radius) << q;
+            EXPECT_NEAR(d, straight(g->node[near3], x, y, z), 1e-3f) << q;
+            r = 0, d = 0;
             EXPECT_EQ(zu_pathfind_findnode2d(g, nullptr, x, y, z, 0, &r, &d), near2) << q;
+            EXPECT_EQ(r, g->node[near2].radius) << q;
+            EXPECT_NEAR(d, straight(g->node[near2], x, y, z), 1e-3f) << q;  // the true distance
         }
     }
     EXPECT_GE(octrees, 4);
